A chosen card goes unrecognised when a trademark sign follows its brand, as in "arc(tm) a770", because the brand must be followed directly by a space. A line also yields no name when a brand's first mention has no model, even if a later mention has one. In the other direction, brand letters at the end of a longer word count as a brand. Accept one "(tm)" or "(r)" after a brand, consider later mentions of the same brand before moving to the next one, and ignore brands that end a longer word. Brand order and name format stay unchanged.

For each brand, the present loop builds a needle from the brand plus one space, calls line.find once, and reads the word after that needle as the model. Three weaknesses follow from this. Text between the brand and the space hides the brand completely, only the first occurrence is ever considered, and nothing checks the character before the match.

The first weakness matters most for adapter names. With "gpu=intel(r) arc(tm) a770 graphics", the search for "arc " finds nothing because "(" follows "arc", so the arc entry is skipped. None of the other three brands occurs in that line, so the result is no name at all. With the new lines, "(tm)" is stepped over, the space is found, "a770" is tested as "770" and passes, and the result is "ARC A770". The word "graphics" is not a known suffix, so it is not added.

The second weakness appears in a line such as "gpu=rtx on, geforce rtx 4070 ti". Today the first "rtx " gives the model "on", which has two characters and fails the length test, so the loop moves on to gtx and never looks at the later "rtx 4070". The new search carries on to the second mention, accepts "4070", and the suffix loop adds "ti", which gives "RTX 4070 TI".

The third weakness is the reverse case: "gpu=monarc 1080" gives "ARC 1080" today, because the find matches inside "monarc". Trying every occurrence gives such accidental matches more chances, so the word check belongs in the same piece of work. If the character before the brand is a letter or a digit, that occurrence is passed over. A brand at the very start of the line, or after "=", a space or a bracket, still counts.

I considered stripping "(tm)" and "(r)" from the whole line before searching. That needs a copy of the line, and it could join or shift text that has nothing to do with the brand. I also considered adding needles such as "arc(tm) " to the brand list, but the brand text goes straight into the name, so "RTX(TM) 4070" and "RTX 4070" would no longer compare equal. Skipping the sign only at the point where a brand has matched leaves the rest of the line alone, and the name is still built from the plain brand and the model.

The search goes into a helper, find_model, which returns the position where an accepted model starts, or npos. The model test moves there with it, because whether to try the next mention depends on that test. The length limits of 3 and 4, the digits-only rule and the dropping of "a" and "b" for arc are unchanged. The main loop then only needs the start and the end of the word, so the line that builds the name keeps working with model as it is. The scan over letters and digits is now needed in three places, so it becomes word_end, and the suffix loop uses it as well.

Brand priority needs care. The list order still decides, but a brand now gives way only when none of its mentions has an acceptable model. That changes the result for a line such as "gpu=rtx off, gtx 1080, rtx 2060": today the failed first rtx mention leads to "GTX 1080", and afterwards the later rtx mention wins with "RTX 2060". This follows the existing rule that position in the line does not decide, and the comment above the loop has to say so precisely. When the first mention of a brand is a separate word with a good model, that same mention is still chosen, since the search runs from left to right.

The bounds hold at the end of the line. A match ends at or before line.size(), so the substr that looks for a sign is valid and may simply be empty. If the line ends after the brand or the sign, the occurrence is skipped before line[start] is read. If the space is the last character, the word is empty and fails the length test. Only one sign is accepted, so "arc(r)(tm) a770" still gives no name, and neither does "rtx4070", because a space is still required.

Two callers benefit without changing: the reference code prefixes its text with "gpu=", and the session output code stores the name as the state's gpu setting. A test should pin "ARC A770" for the trademark line, the same with "(r)", "RTX 4070 TI" for the line with two mentions, and no name for "gpu=monarc 1080". It should also pin the priority example and a plain "gpu=rtx 4070 ti super", so that the ordinary form stays covered next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Finds a GPU name in a lower-case line in three stages: a marker phrase must show that the line
- * speaks of the chosen card, a brand must be followed by a model number, and known suffix words
- * are then added. The result is upper case, so names from different sources compare as plain
- * strings.
+ * speaks of the chosen card, a brand must be followed by a model number in at least one of the
+ * places that name it, and known suffix words are then added. A trademark sign after the brand is
+ * left out. The result is upper case, so names from different sources compare as plain strings.
  */
 #include "hardware/gpu_name.hpp"
 
@@ -16,11 +16,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The end of the run of letters and digits that starts at `pos`.
+std::size_t word_end(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && alnum(line[pos])) ++pos;
+  return pos;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the first model number after `brand` starts, or npos. The brand must begin a word, and one
+// trademark sign may stand between it and the space, as in "arc(tm) a770".
+std::size_t find_model(std::string_view line, std::string_view brand) {
+  static constexpr std::array<std::string_view, 2> signs = {"(tm)", "(r)"};
+  for (std::size_t at = line.find(brand); at != std::string_view::npos; at = line.find(brand, at + 1)) {
+    if (at > 0 && alnum(line[at - 1])) continue;
+    std::size_t start = at + brand.size();
+    for (std::string_view sign : signs) {
+      if (line.substr(start, sign.size()) == sign) {
+        start += sign.size();
+        break;
+      }
+    }
+    if (start >= line.size() || line[start] != ' ') continue;
+    ++start;
+    std::string_view tested = line.substr(start, word_end(line, start) - start);
+    // The letter is dropped just for the digit test: "a770" is tested as "770", but the name keeps
+    // "a770".
+    if (brand == "arc") {
+      while (!tested.empty() && (tested.front() == 'a' || tested.front() == 'b')) tested.remove_prefix(1);
+    }
+    if (tested.size() >= 3 && tested.size() <= 4 && all_digits(tested)) return start;
+  }
+  return std::string_view::npos;
 }
 
 std::string upper(std::string_view s) {
@@ -42,23 +74,13 @@
   if (!marked) return std::nullopt;
 
   static constexpr std::array<std::string_view, 4> brands = {"rtx", "gtx", "rx", "arc"};
-  // The order of this list decides, not the position in the line, and a brand whose model fails
-  // the test gives way to the next.
+  // The order of this list decides, not the position in the line, and a brand gives way to the next
+  // only when none of its mentions has a model that passes the test.
   for (std::string_view brand : brands) {
-    const std::string needle = std::string(brand) + " ";
-    const std::size_t at = line.find(needle);
-    if (at == std::string_view::npos) continue;
-    const std::size_t start = at + needle.size();
-    std::size_t end = start;
-    while (end < line.size() && alnum(line[end])) ++end;
+    const std::size_t start = find_model(line, brand);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = word_end(line, start);
     const std::string_view model = line.substr(start, end - start);
-    std::string_view tested = model;
-    // The letter is dropped just for the digit test: "a770" is tested as "770", but the name keeps
-    // "a770".
-    if (brand == "arc") {
-      while (!tested.empty() && (tested.front() == 'a' || tested.front() == 'b')) tested.remove_prefix(1);
-    }
-    if (tested.size() < 3 || tested.size() > 4 || !all_digits(tested)) continue;
 
     std::string name = std::string(brand) + " " + std::string(model);
     // After the model and the one character that ends it, up to two suffix words.
@@ -66,8 +88,7 @@
     int taken = 0;
     // In "rtx 4070 ti super" the loop takes "ti" and "super"; in "rtx 4070 with" it stops at once.
     while (taken < 2) {
-      std::size_t stop = pos;
-      while (stop < line.size() && alnum(line[stop])) ++stop;
+      const std::size_t stop = word_end(line, pos);
       const std::string_view piece = line.substr(pos, stop - pos);
       if (piece != "ti" && piece != "xt" && piece != "xtx" && piece != "super" && piece != "mobile" &&
           piece != "laptop") {
